On a first start without results files, the question only offers to browse for a folder or to put it off, even when the files already lie in an obvious place. The player then has to remember that place and click through to it.

Look in the documents, downloads and desktop folders, in the folders directly inside them, and in the home folder itself. When results files turn up there, name the folder holding the most, say how many it has, and let the player take it in one click, remembered like a chosen one. Never offer the program's own folder. When nothing is found, the question stays as it is.

The first-start question is the first thing a new player meets, and at present it knows very little. `askOnFirstStart` says that the current folder holds no results files, or that the folder it was started in is gone, and then asks "Choose the folder that holds them?". The two buttons are "&Choose Folder..." and "&Not Now". A player who has just downloaded the files must recall where they went and walk there in a directory dialog.

The program can already recognise these files. `firstStartWithoutResults` lists the readable "*.zip" files of one folder and matches each name against a week's number followed by ".zip". That test is applied only to `path_`, though, and its result is a plain yes or no. If I turn it into a count for any folder, the same rule can decide both whether to ask and what to offer, and the two cannot drift apart.

So `resultsIn` takes a folder name and returns how many matching files it holds, with the same regular expression, name filter and `QDir` flags as now. `firstStartWithoutResults` becomes a comparison of that count with zero. For `path_` this gives the same answer as `std::none_of` does today: a folder with only notes.zip still has no results, and one with 601.zip still has some.

The search itself goes into `findResults`. It covers the documents, downloads and desktop folders, each with the folders directly in it, and the home folder without its subfolders. One level down matters, because players often unpack or sort downloads into a folder of their own. I do not want a full recursive search, since it could take very long in a large home folder and the question would have to wait for it.

Several folders can hold results files, so I need a rule for choosing one. The highest count wins, because the folder with the most weeks is most likely the real collection and a single file is more likely a stray. On a tie the folder that was looked in first stays, which puts documents ahead of downloads and makes the outcome predictable. I considered listing every candidate, but a message box with a varying number of buttons is harder to read than one good suggestion beside the existing dialog.

Two quirks of the standard locations need care. `QStandardPaths::writableLocation` can return an empty string, and a `QDir` made from an empty string means the current directory, so each place must pass `isDir()` before it is searched. A system can also name the home folder as, say, the desktop folder. In that case going one level down would list every folder in the home folder, so I compare the two as `QDir` objects and skip that step when they are equal.

The constructor already has a rule about the program's own folder: results files are never kept there, and the documents folder is used instead. A suggestion must not contradict that, for example when the program is unpacked in a folder inside downloads with some results files beside it. I therefore move the comparison of canonical paths into `isProgramFolder` and use it in both places. The constructor still compares the same two canonical paths, so its fallback is unaffected.

Take a player who starts in an empty folder and has 601.zip, 602.zip and 603.zip in a folder "races" inside downloads. Today the text ends with "Choose the folder that holds them? File > Results Folder... changes it at any time.", and nothing mentions "races". With the search, `found.count` is 3, and the second paragraph names the full path and goes on " holds 3 of them. Use it, or choose another folder?" before the same closing sentence. Pressing Enter then accepts it.

Now suppose documents holds only 601.zip, while downloads holds 601.zip to 605.zip. Documents is looked in first and sets the best count to 1, then downloads replaces it with 5, and downloads is offered. If nothing matches anywhere, the count stays 0, and the pieces of the message join into exactly the sentence that is there today. The third button is not created either, and `choose` remains the default.

When the player takes the suggestion, `path_` becomes the found folder, `startedInGone_` is cleared and the folder is stored under `kRememberedKey`. The flag has to be cleared because `shown` would otherwise go on reporting a vanished folder. I do not touch `gone_`: it is set only when a remembered folder is missing, and a first start requires that none was remembered. The method then returns true, and the main window already tests that result in the same condition as the one from `choose`, so it needs no change.

There is a small trap in how the clicked button is recognised. The pointer to the new button is null when there is no suggestion, and `clickedButton()` can be null as well if the box is closed from code instead of by a button. A bare comparison would then count as acceptance and store an empty folder name. Checking that `use` is not null before comparing rules this out, and the existing comparison with `choose` is safe because that button always exists.

The folder's name comes from the file system, so it goes through `shownText` like the one already in the message, after conversion to native separators. The box is set to plain text, so markup in a name is not interpreted. The button itself carries only a fixed label, which also avoids an ampersand in a folder's name being taken for a mnemonic.

A false suggestion is possible, since any archive with a purely numeric name counts, and a download called 12345.zip would match. I accept that, because the player sees the path and the count before deciding, and both the dialog and "&Not Now" stay available. The search also costs nothing on ordinary starts: it runs inside `askOnFirstStart`, after the check that the question is due and after `kAskedKey` has been set, so it happens once.

Tests should pin down the choice as well as the dialog. With a temporary home folder, one case puts files in a subfolder of downloads, accepts the suggestion, and checks `path()`, the true return value and the stored setting. Others should cover the larger of two collections winning, and no third button when only notes.zip exists. Dismissing the box with Escape should leave the folder as it was, with nothing remembered.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "ShownText.h"
@@ -22,6 +23,12 @@
 // Set once the first start has asked for the folder, whatever the answer.
 const QString kAskedKey = QStringLiteral("results/asked");
 const QString kStartedInGone = QStringLiteral("the folder it was started in is gone");
+
+// Whether `folder` is the program's own, where results files are never kept.
+bool isProgramFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath() ==
+           QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -51,9 +58,7 @@
     // Started from a menu, the current folder can be the program's own (on
     // Windows under Program Files, which is not the player's to write): results
     // files are never kept there, and the player's documents folder is offered.
-    const QFileInfo here(QString::fromStdU16String(path_.u16string()));
-    if (here.canonicalFilePath() ==
-        QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath()) {
+    if (isProgramFolder(QString::fromStdU16String(path_.u16string()))) {
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(documents).isDir()) documents = QDir::homePath();
         path_ = std::filesystem::path(documents.toStdU16String());
@@ -73,6 +78,52 @@
     }
 #endif
     return QDir::toNativeSeparators(folder);
+}
+
+// How many results files `folder` itself holds.
+qsizetype resultsIn(const QString& folder) {
+    // A week's results file, as the loader names it: the week's number and ".zip".
+    static const QRegularExpression resultsName(QStringLiteral("^[0-9]+\\.zip$"));
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Readable);
+    return std::count_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return resultsName.match(name).hasMatch();
+    });
+}
+
+// A folder and how many results files it holds.
+struct FoundResults {
+    QString folder;
+    qsizetype count = 0;
+};
+
+// The folder with the most results files among the places where players usually
+// keep them: the documents, downloads and desktop folders, each with the folders
+// directly in it, and the home folder alone. The count is 0 when none holds any.
+FoundResults findResults() {
+    const QString home = QDir::homePath();
+    const QStringList places = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), home};
+    FoundResults best;
+    const auto look = [&best](const QString& folder) {
+        const qsizetype count = resultsIn(folder);
+        // Of two folders with as many files, the one looked in first stays.
+        if (count > best.count && !isProgramFolder(folder)) best = {folder, count};
+    };
+    for (const QString& place : places) {
+        // An unknown place has an empty name, which QDir takes for the current folder.
+        if (!QFileInfo(place).isDir()) continue;
+        look(place);
+        const QDir folder(place);
+        // The system can name the home folder for a place it does not have.
+        if (folder == QDir(home)) continue;
+        const QStringList inside =
+            folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+        for (const QString& name : inside) look(folder.filePath(name));
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,35 +151,45 @@
 
 bool ResultsFolder::firstStartWithoutResults() const {
     if (!firstStart_) return false;
-    // A week's results file, as the loader names it: the week's number and ".zip".
-    static const QRegularExpression resultsName(QStringLiteral("^[0-9]+\\.zip$"));
-    const QDir folder(QString::fromStdU16String(path_.u16string()));
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Readable);
-    return std::none_of(names.cbegin(), names.cend(),
-                        [](const QString& name) { return resultsName.match(name).hasMatch(); });
+    return resultsIn(QString::fromStdU16String(path_.u16string())) == 0;
 }
 
 bool ResultsFolder::askOnFirstStart(QWidget* parent) {
     if (!firstStartWithoutResults()) return false;
     firstStart_ = false;
     windowSettings().setValue(kAskedKey, true);
+    const FoundResults found = findResults();
+    const QString offer =
+        found.count == 0 ? QStringLiteral("Choose the folder that holds them? ")
+                         : shownText(QDir::toNativeSeparators(found.folder)) +
+                               QStringLiteral(" holds %1 of them. Use it, or choose another folder? ")
+                                   .arg(found.count);
     QMessageBox question(
         QMessageBox::Question, QStringLiteral("Results Folder"),
         QStringLiteral("Hoofmark reads the results files of the game's weeks "
                        "(601.zip, 602.zip, ...) from its results folder, and ") +
             (startedInGone_ ? kStartedInGone : shownText(named()) + QStringLiteral(" holds none")) +
-            QStringLiteral(".\n\nChoose the folder that holds them? "
-                           "File > Results Folder... changes it at any time."),
+            QStringLiteral(".\n\n") + offer +
+            QStringLiteral("File > Results Folder... changes it at any time."),
         QMessageBox::NoButton, parent);
     // A folder's name is shown as it is, never read as markup.
     question.setTextFormat(Qt::PlainText);
+    QPushButton* use = nullptr;  // only when a folder with results files was found
+    if (found.count > 0) {
+        use = question.addButton(QStringLiteral("&Use That Folder"), QMessageBox::AcceptRole);
+    }
     QPushButton* choose =
         question.addButton(QStringLiteral("&Choose Folder..."), QMessageBox::AcceptRole);
     QPushButton* notNow = question.addButton(QStringLiteral("&Not Now"), QMessageBox::RejectRole);
-    question.setDefaultButton(choose);
+    question.setDefaultButton(use != nullptr ? use : choose);
     question.setEscapeButton(notNow);
     question.exec();
+    if (use != nullptr && question.clickedButton() == use) {
+        path_ = std::filesystem::path(found.folder.toStdU16String());
+        startedInGone_ = false;
+        windowSettings().setValue(kRememberedKey, found.folder);
+        return true;
+    }
     return question.clickedButton() == choose && this->choose(parent);
 }
 
